Zipping a folder can silently lose content. A subfolder that can't be listed passes as an empty one, and the call still reports success. The unfinished zip is kept out of its own content only while its path is spelled like the walked one, so a destination reached through a link defeats that. A missing item late in the selection surfaces only after everything before it is packed. Please settle the full contents before writing starts: fail on missing or unreadable content, naming its path, and also fail if something switches between folder and non-folder before it is packed.

Today `write()` opens the `ZipOutput` first and then walks each item with `addTree()`, which adds an entry, lists the folder and recurses. Discovering what belongs in the zip and writing it are therefore the same step. The gaps I care about all come from that interleaving, so I want to separate the two steps rather than patch each symptom.

The worst gap is silent loss. `entryInfoList()` returns an empty list both for an empty folder and for a folder that can't be read, and `addTree()` doesn't distinguish them: its loop has nothing to do and it returns true. Take the item `/home/u/docs`, holding `a.txt` and a folder `private` without read permission. The present code adds `docs`, `docs/a.txt` and `docs/private`, lists nothing under the last one, and reports success. This assumes that `ZipOutput::add()` accepts such a folder, which it probably does, because it is documented to add a folder as its own entry only. The header of `ZipWriter` promises a failure for an unreadable item, so a success here is misleading, particularly if someone deletes the folder afterwards.

The second gap is the check that keeps the unfinished zip out of itself. It compares `child.filePath()` with `zip.scratchPath()` as strings. The first is built from the item's path, and the second probably from `QFileInfo(destination).absolutePath()`, which doesn't resolve links. If `/home/u/link` points to `/home/u/docs`, the destination is `/home/u/link/out.zip` and the item is `/home/u/docs`, then the scratch file is spelled with `/home/u/link/` while the walk meets it under `/home/u/docs/`. The strings differ, and the scratch file is added to the zip that is being written into it.

I could compare canonical paths there, but that costs a lookup for each child and only repairs this one symptom. If the walk is finished before the `ZipOutput` is constructed, its scratch file doesn't exist yet and can't be listed under any spelling, so the comparison can go. The same order helps with failures: with a large folder first and a missing file second, the present loop packs the whole folder before it notices the missing file, whereas a prior listing notices it before any scratch file is created.

So `addTree()` becomes `listTree()`, which appends an `Entry` for the item and then recurses into its children. An `Entry` holds the source path, the name in the zip and whether it was a folder. Parents still come before their children, and the listing filters and sorting stay, so the entries reach `add()` in the same order as now. `write()` still picks the distinct top-level names in the same loop, and a second loop feeds the list to the `ZipOutput`.

The readability test needs care about what it applies to. A symbolic link is packed as a link, so a broken one, or one whose target is unreadable, must still be accepted. `QFileInfo` follows links for `exists()`, `isDir()` and `isReadable()`, which is why I look at `isSymLink()` first and skip the test for links. A link to a folder is also not treated as a folder, so the recursion still can't loop through it. Devices, pipes and sockets yield no entry in `ZipOutput`, so I don't test them for readability; only folders and regular files get that test. An item whose file name is empty, such as `/`, keeps failing with its own path in the message.

Separating the steps opens a longer interval between seeing a path and packing it. A file that disappears meanwhile makes `add()` fail, which fails the whole zip, as a failed `add()` does now. The subtler case is a path that changes kind. A file replaced by a folder would be packed without its contents, and a folder replaced by a link would have its listed children read through that link. `add()` already reports whether it saw a folder, so I compare that with the recorded value and fail on a difference. The list also costs memory, two strings and a flag per entry, which I accept for the guarantee.

Some results change for callers. With `private` unreadable, `write()` now gives nothing, and `error` reads “/home/u/docs/private” can't be read, which names the folder at fault rather than the selected item. A missing item gets this same wording, where the text so far came from `zip.error()` whenever that was set. When an item is unreadable and the destination folder is also not writable, the item is now reported first. A path that changed kind gets a new message of its own. The signature stays as it is.

Tests should pin down the unreadable subfolder: no path is returned, the error contains the subfolder's path, and the destination folder gains no file. That test has to be skipped for root, for whom the folder is readable. A second test should zip a folder into itself through a link to it and check that the entries are exactly the folder's earlier contents.

I would also cover a folder holding a broken link, which must still succeed, and a selection whose second item is missing, which must fail with that item's path. The change of kind is harder to provoke reliably, because it needs something to happen between the two loops, so I would leave it to review rather than write a test that depends on timing.

@@ -1,6 +1,7 @@
 /*
  * Packs a list of files and folders into one new zip and moves it to a free name. write() gives
- * each item a distinct top-level name, addTree() feeds it and its contents to a ZipOutput, and
+ * each item a distinct top-level name and listTree() lists it with its contents. Only when all
+ * items are listed does a ZipOutput open its scratch file and take the entries in that order, and
  * only a finished zip is moved. On an early return the ZipOutput's destructor removes the scratch
  * file.
  */
@@ -11,20 +12,37 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
+
+#include <utility>
 
 namespace ZipWriter {
 namespace {
 
-// Adds the item at `path` as `name`, a folder with its whole tree; the zip
-// being written is left out when it lies inside a folder being zipped.
-bool addTree(ZipOutput& zip, const QString& path, const QString& name)
+// One entry of the zip: the path it is read from, its name in the zip, and whether it was a folder
+// when it was listed.
+struct Entry {
+    QString source;
+    QString name;
+    bool folder;
+};
+
+// Appends the item at `path` to `entries` as `name`, a folder followed by its whole tree. Stops at
+// the first path that can't be read and puts it in `unreadable`.
+bool listTree(const QString& path, const QString& name, QList<Entry>& entries, QString& unreadable)
 {
-    bool folder = false;
-    if (!zip.add(path, name, &folder))
+    const QFileInfo info(path);
+    // A link is packed as a link, so its target is neither checked nor entered; the recursion thus
+    // cannot loop through links.
+    const bool link = info.isSymLink();
+    const bool folder = info.isDir() && !link;
+    // Devices, pipes and sockets have no content to keep, so only their existence counts.
+    if (!link && (!info.exists() || ((folder || info.isFile()) && !info.isReadable()))) {
+        unreadable = path;
         return false;
-    // A link to a folder also stops here, because add() reports it as no folder; the recursion
-    // thus cannot loop through links.
+    }
+    entries.append({path, name, folder});
     if (!folder)
         return true;
     // Hidden brings in dot files, and System brings in broken links, which would otherwise be left
@@ -32,8 +50,7 @@
     const QFileInfoList children =
         QDir(path).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
     for (const QFileInfo& child : children)
-        if (child.filePath() != zip.scratchPath()
-            && !addTree(zip, child.filePath(), name + QLatin1Char('/') + child.fileName()))
+        if (!listTree(child.filePath(), name + QLatin1Char('/') + child.fileName(), entries, unreadable))
             return false;
     return true;
 }
@@ -54,11 +71,9 @@
         failed(error, QStringLiteral("nothing to put in the zip"));
         return std::nullopt;
     }
-    ZipOutput zip(QFileInfo(destination).absolutePath(), password, ZipOutput::Encryption::aes256);
-    if (!zip.isOpen()) {
-        failed(error, zip.error());
-        return std::nullopt;
-    }
+    // Listed before the scratch file exists, so the zip can't end up inside itself, however the
+    // paths to its folder are spelled.
+    QList<Entry> entries;
     QSet<QString> used;
     for (const QString& item : items) {
         const QString name = QFileInfo(item).fileName();
@@ -69,8 +84,27 @@
             entryName = SafeMove::numberedName(name, n);
         used.insert(entryName);
         // The name is empty for a path ending in a slash, such as "/"; that counts as a failure.
-        if (name.isEmpty() || !addTree(zip, item, entryName)) {
-            failed(error, zip.error().isEmpty() ? QStringLiteral("“%1” can't be read").arg(item) : zip.error());
+        QString unreadable = item;
+        if (name.isEmpty() || !listTree(item, entryName, entries, unreadable)) {
+            failed(error, QStringLiteral("“%1” can't be read").arg(unreadable));
+            return std::nullopt;
+        }
+    }
+    ZipOutput zip(QFileInfo(destination).absolutePath(), password, ZipOutput::Encryption::aes256);
+    if (!zip.isOpen()) {
+        failed(error, zip.error());
+        return std::nullopt;
+    }
+    for (const Entry& entry : std::as_const(entries)) {
+        bool folder = false;
+        if (!zip.add(entry.source, entry.name, &folder)) {
+            failed(error, zip.error().isEmpty() ? QStringLiteral("“%1” can't be read").arg(entry.source) : zip.error());
+            return std::nullopt;
+        }
+        // A new folder's contents were never listed, and a folder that became a link would have
+        // its listed contents read through that link.
+        if (folder != entry.folder) {
+            failed(error, QStringLiteral("“%1” changed while it was being zipped").arg(entry.source));
             return std::nullopt;
         }
     }
